On a static cursor whose rows the driver keeps, asking for the record count is far more expensive than it should be. It reads whole rows that nobody asked for and then reads the current row again. With a driver that cannot number its rows, it walks the entire result. MoveLast pays the same price when the count is still unknown. MoveFirst and MoveLast also repeat their work when the recordset already stands on the row they lead to. Please make these calls cheap on large or wide results, with the same counts, positions and values as today.

The weakness is in how a driver-kept static cursor learns its count. RecordCount calls FetchAt with kLast, asks CurrentRowNumber for the number, and then calls FetchAt again to return to position_ + 1. FetchAt always passes columns_ and current_ to FetchRowAt, so every one of these moves reads a complete row. The last row is read only to be thrown away, and the current row is read a second time although current_ held it before the call.

The fallback is much worse. When CurrentRowNumber gives 0 or less, RecordCount goes to the first row and calls FetchAt with kNext until it fails, counting as it goes. That is one driver call per row, plus a read of every column of every row, to produce a single integer. ADOResultSet::GetRecordCount passes straight through to RecordCount, so the database layer pays this directly.

MoveLast inherits the problem. It reads the last row, and if the driver cannot number it and count_ is unknown, it calls RecordCount, which reads the last row again, walks the whole result and goes back to the old position. MoveLast then reads the last row once more.

There are two separate wastes here: reading columns during moves that only need a position, and visiting every row to find out how many there are. I want to remove both. For the first, FetchRowAt already takes the list of columns to read, so a move with an empty list and a scratch Row should position the cursor and read nothing. I put that in a small file-local function, MoveCursor. How FetchRowAt treats an empty list still has to be checked, but its contract of reading the given columns into the given row suggests that it simply has nothing to read.

For the second, a static result does not change while it is open, and kAbsolute reports false when the requested row lies outside the result. That is enough to search for the count instead of walking to it. CountByProbing starts from row 1, which is known to exist, doubles the row number until a move fails, and then halves the gap between the last row that exists and the first that does not. It requires no new driver ability, because RecordCount already uses kAbsolute to return to the current row.

Take a result of 1000 rows from a driver that cannot number them, with the recordset on its first row. Today RecordCount makes one move to the last row, one to the first, 1000 moves with kNext of which the final one fails, and one move back. That is 1003 driver moves, and 1002 of them read a whole row. With probing there is one move to the last row, ten doubling probes from 2 to 1024, nine halving probes and one move back: 21 moves, none of which reads a column. Both ways return 1000.

A small result shows that the bounds are right. With five rows the probes go to 2 and 4, which exist, then 8 and 6, which do not, and then 5, which does. The gap between 5 and 6 is one, so the answer is 5. With a single row the probe at 2 fails at once and the answer is 1. When the move to the last row fails, CountRows returns 0 as the present code does. When the driver does number its rows, that number is still used and no probing happens.

Leaving current_ alone while the cursor travels raises a question of correctness. Today the final FetchAt in RecordCount refreshes current_, which also repairs it if an earlier fetch failed halfway through a row. If I only ever repositioned the cursor, that repair would be lost. So I need to know whether current_ really holds the row under the cursor, and I can add no member for it from this file alone.

The vector unpacked_ already expresses almost exactly this, since it says which fields of current_ are filled for the current row. FetchAt can maintain it for the driver-kept case: all zero before the fetch, all one after a fetch that reached a row. HoldsRow then reads the first entry. A fetch that throws or leaves the result keeps the zeros, so the row is not taken for valid. Two short assignments per fetch should be negligible beside a driver call.

RecordCount clears those marks before it sends the cursor away and sets them again only once the cursor is back. If the driver raises an error during the count, the marks stay at zero, so a later MoveFirst does not mistake the cursor for being in place. If the row was not whole to begin with, the return goes through FetchAt and reads it, as happens now. The branches for bof_ and eof_ keep their moves, but without reading columns.

The same marks allow MoveFirst and MoveLast to return early. MoveFirst currently fetches the first row even when the recordset has only just been opened on it. When position_ is 0 and the row is held, there is nothing to do. For rows held in store_, the same check saves calling Moved, which forgets fields already unpacked. MoveLast can return early when count_ is known and position_ is count_ - 1, or when position_ is already the last index of store_.

In MoveLast, I keep the first FetchAt with kLast as the one that reads the row, because with a numbering driver that single fetch supplies both the row and the count. Counting first and fetching afterwards would be tidier, but it would add a move to that common case. When the number is missing, the probing leaves current_ alone, and a plain cursor move to the last row puts the driver back where current_ says it is. For the 1000-row example, MoveLast falls from 1005 moves to 21, and only one of them reads a row.

I considered counting at open so that later calls would be free, but that charges every static query for a count that many callers may never request. I also considered keeping the sequential walk and only dropping the column reads. It would help wide rows, yet it would still make one driver call per row, which is probably the larger cost over a network.

Tests should pin down the count for results of 1, 2, 3, 4, 5 and 1000 rows with a driver that reports no row number, since these cover both sides of the doubling steps. They should also check that after RecordCount the current values are unchanged and that MoveNext and MovePrevious reach the proper neighbours, including when the count is taken before the first row. Another case should make a fetch fail and then call MoveFirst, which must read the row again. Finally, MoveFirst and MoveLast on the row already reached should leave its values, Bof and Eof as they were.

@@ -23,6 +23,48 @@
 [[noreturn]] void NotCapable() {
   throw ComError(kFeatureNotAvailable, u"Object or provider is not capable of performing requested operation.");
 }
+
+// Moves a scrollable cursor without reading any column of the row it
+// reaches; false when the move leaves the result.
+bool MoveCursor(OdbcStatement& statement, FetchMove move, int64_t rowNumber = 0) {
+  const std::vector<ColumnInfo> noColumns;
+  Row unused;
+  return FetchRowAt(statement, noColumns, move, rowNumber, &unused);
+}
+
+// The number of rows of a static cursor that has at least one, for a driver
+// that cannot number them. The rows do not change while the cursor is open,
+// so the last one is searched for by its number: a few moves in place of one
+// per row. Leaves the cursor anywhere.
+int64_t CountByProbing(OdbcStatement& statement) {
+  int64_t last = 1;    // a row that exists
+  int64_t beyond = 2;  // in the end, a row that does not
+  while (MoveCursor(statement, FetchMove::kAbsolute, beyond)) {
+    last = beyond;
+    beyond *= 2;
+  }
+  while (beyond - last > 1) {
+    const int64_t middle = last + (beyond - last) / 2;
+    if (MoveCursor(statement, FetchMove::kAbsolute, middle)) {
+      last = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  return last;
+}
+
+// The number of rows of a static cursor, from the last row's number where
+// the driver gives one. Leaves the cursor anywhere.
+int64_t CountRows(OdbcStatement& statement) {
+  if (!MoveCursor(statement, FetchMove::kLast)) return 0;
+  const int64_t number = CurrentRowNumber(statement);
+  return number > 0 ? number : CountByProbing(statement);
+}
+
+// Driver-kept static cursor: whether the current row has been read whole and
+// the cursor stands on it. Its fields are all marked together.
+bool HoldsRow(const std::vector<uint8_t>& unpacked) { return !unpacked.empty() && unpacked.front() != 0; }
 
 }  // namespace
 
@@ -150,7 +192,12 @@
 }
 
 bool Recordset::FetchAt(FetchMove move, int64_t rowNumber) const {
-  return FetchRowAt(*statement_, columns_, move, rowNumber, &current_);
+  // The fields count as unpacked only once the whole row has been read: not
+  // after a fetch that failed or left the result.
+  unpacked_.assign(columns_.size(), 0);
+  if (!FetchRowAt(*statement_, columns_, move, rowNumber, &current_)) return false;
+  unpacked_.assign(columns_.size(), 1);
+  return true;
 }
 
 int32_t Recordset::RecordCount() const {
@@ -158,25 +205,22 @@
   if (Streaming()) return -1;
   if (driverKeeps_) {
     if (count_ < 0) {
-      // Learnt from the last row's number, then the cursor goes back to
-      // where it stood (reading that row again).
-      int64_t count = 0;
-      if (FetchAt(FetchMove::kLast)) {
-        count = CurrentRowNumber(*statement_);
-        if (count <= 0) {
-          // The driver cannot number its rows: count them.
-          count = 0;
-          for (bool more = FetchAt(FetchMove::kFirst); more; more = FetchAt(FetchMove::kNext)) ++count;
-        }
-      }
-      count_ = count;
+      // Learnt by moving the cursor alone, which then goes back to where it
+      // stood. The current row stays in current_ meanwhile and is read again
+      // only when an earlier fetch did not leave it whole. It is not marked
+      // as held while the cursor is away, in case a move raises an error.
+      const bool held = HoldsRow(unpacked_);
+      unpacked_.assign(columns_.size(), 0);
+      count_ = CountRows(*statement_);
       if (bof_) {
-        FetchAt(FetchMove::kAbsolute, 0);
+        MoveCursor(*statement_, FetchMove::kAbsolute, 0);
       } else if (eof_) {
-        FetchAt(FetchMove::kLast);
-        FetchAt(FetchMove::kNext);
-      } else {
+        MoveCursor(*statement_, FetchMove::kLast);
+        MoveCursor(*statement_, FetchMove::kNext);
+      } else if (!held) {
         FetchAt(FetchMove::kAbsolute, position_ + 1);
+      } else if (MoveCursor(*statement_, FetchMove::kAbsolute, position_ + 1)) {
+        unpacked_.assign(columns_.size(), 1);
       }
     }
     return count_ > std::numeric_limits<int32_t>::max() ? -1 : static_cast<int32_t>(count_);
@@ -260,10 +304,15 @@
     // Going back would mean running the statement again.
     NotCapable();
   }
-  if (driverKeeps_) FetchAt(FetchMove::kFirst);
+  // Already there: the row read, or its fields unpacked so far, are kept.
+  if (position_ == 0 && (!driverKeeps_ || HoldsRow(unpacked_))) return;
+  if (driverKeeps_) {
+    FetchAt(FetchMove::kFirst);
+  } else {
+    Moved();
+  }
   position_ = 0;
   bof_ = eof_ = false;
-  Moved();
 }
 
 void Recordset::MoveLast() {
@@ -275,21 +324,26 @@
     return;
   }
   if (driverKeeps_) {
+    if (count_ > 0 && position_ == count_ - 1 && HoldsRow(unpacked_)) return;  // already there
     FetchAt(FetchMove::kLast);
-    const int64_t number = count_ >= 0 ? count_ : CurrentRowNumber(*statement_);
-    if (number > 0) {
-      position_ = number - 1;
-    } else {
-      // The driver cannot number its rows: learn the count, then come back.
-      RecordCount();
-      FetchAt(FetchMove::kLast);
-      position_ = count_ - 1;
-    }
-    if (count_ < 0) count_ = position_ + 1;
+    if (count_ < 0) {
+      int64_t number = CurrentRowNumber(*statement_);
+      if (number <= 0) {
+        // The driver cannot number its rows: learn the count, then bring the
+        // cursor back to the last row, which current_ still holds.
+        unpacked_.assign(columns_.size(), 0);
+        number = CountByProbing(*statement_);
+        if (MoveCursor(*statement_, FetchMove::kLast)) unpacked_.assign(columns_.size(), 1);
+      }
+      count_ = number;
+    }
+    position_ = count_ - 1;
     bof_ = eof_ = false;
     return;
   }
-  position_ = static_cast<int64_t>(store_.Size()) - 1;
+  const int64_t last = static_cast<int64_t>(store_.Size()) - 1;
+  if (position_ == last) return;  // already there: the fields unpacked so far are kept
+  position_ = last;
   bof_ = eof_ = false;
   Moved();
 }
